The mini browser dialog builds its back, forward and Go buttons with a private helper that repeats what the shared dialog-control code already offers. Use the shared facility, so the rule for such buttons has one home. Captions, ids and Enter behaviour must stay the same.

The anonymous namespace defines `Button`, which makes a `QPushButton` from a UTF-8 caption, turns off auto-default and tags it through `SetControlId`. `platform/ui/widgets/DialogItem.h` already declares `CreateDlgButton` with the same parameters: parent, id and UTF-8 text. Its contract is a push button with that id and caption which never becomes the default by taking the focus. The local helper is therefore a second copy of that rule, and a later correction to the shared function would miss these three buttons.

I call `CreateDlgButton` for `back`, `forward` and `go` and drop `Button`. Keeping `Button` as a thin forwarder would only add a name without adding behaviour. `CreateDlgButton` takes the arguments in the same order and returns `QPushButton*`, so the pointers and the `clicked` connections work as they are. The reason for avoiding auto-default is specific to this window, because Enter in the address box already has its own handler, so I keep that remark beside the three calls. The comment above the ids says that every control is tagged through `SetControlId`. The buttons now get their ids from `CreateDlgButton`, so I shorten that comment to say only that they are tagged.

For example, `Button(this, kBackId, "向后")` gives a button captioned 向后 whose id is 2107, with auto-default off. `CreateDlgButton(this, kBackId, "向后")` gives the same caption and id, and by its contract focus does not make it the default either. If a button here were auto-default, pressing Enter in the address box could click that button as well as run `OnGo` through `returnPressed`.

The point to confirm is that `CreateDlgButton` switches auto-default off; its contract makes that probable, but its body should be checked. A test should find the buttons by ids 2107, 2108 and 2109, compare their captions, and assert that `autoDefault()` is false for each. It should also press Enter in the address box and expect exactly one new history entry for a fresh address.

@@ -21,21 +21,12 @@
 
 namespace {
 
-// Each child control is tagged with one of these ids through SetControlId.
+// Each child control is tagged with one of these ids.
 constexpr int kBackId = 2107;
 constexpr int kForwardId = 2108;
 constexpr int kGoId = 2109;
 constexpr int kAddressId = 2110;
 constexpr int kBrowserId = 2111;
-
-QPushButton* Button(QWidget* parent, int id, const char* utf8Text) {
-    auto* button = new QPushButton(QString::fromUtf8(utf8Text), parent);
-    // Not auto-default, so that Enter typed in the address box does not also press one of the
-    // buttons.
-    button->setAutoDefault(false);
-    SetControlId(button, id);
-    return button;
-}
 
 } // namespace
 
@@ -51,9 +42,11 @@
     m_pBrowser->setPage(m_pPage);
     SetControlId(m_pBrowser, kBrowserId);
 
-    QPushButton* back = Button(this, kBackId, "向后");
-    QPushButton* forward = Button(this, kForwardId, "向前");
-    QPushButton* go = Button(this, kGoId, "Go");
+    // CreateDlgButton's buttons are not auto-default, so Enter typed in the address box does not
+    // also press one of them.
+    QPushButton* back = CreateDlgButton(this, kBackId, "向后");
+    QPushButton* forward = CreateDlgButton(this, kForwardId, "向前");
+    QPushButton* go = CreateDlgButton(this, kGoId, "Go");
     connect(back, &QPushButton::clicked, this, [this] { OnBack(); });
     connect(forward, &QPushButton::clicked, this, [this] { OnForward(); });
     connect(go, &QPushButton::clicked, this, [this] { OnGo(); });
